The cut that keeps an Xtraz answer within kXtrazAnswerMax relies on a hand-written count of UTF-8 bytes per character, kept apart from the conversion that produces the answer. The escaping then walks the title and description again and has to stay in step with that count. If either rule changes alone, an answer could exceed the limit or lose text needlessly. I want the cut to be based on sizes from the same conversion that encodes the answer, with escaping and measuring done together. Answers must stay byte for byte what they are today.

XtrazAnswerText has to fit two user texts into a fixed piece of markup without passing kXtrazAnswerMax, which is 4096 bytes. It limits each text to kXStatusTextMax, 255 UTF-16 units, measures the markup with empty texts, and gives the remainder to the title and description as a budget. While the two texts together exceed that budget, it removes whole characters from the end of the longer one.

The sizes in that loop do not come from a conversion. Pieces walks the text and produces one Piece per source character, holding its UTF-16 units and its expected UTF-8 bytes. For ordinary characters the byte count comes from Utf8Size, which encodes the UTF-8 length rules by hand: 1 below 0x80, 2 below 0x800, 4 for a surrogate pair and 3 otherwise. The answer that is returned, however, is encoded by Utf8, so the same knowledge exists in two places.

The second coupling is between Pieces and EscapeTwice. Pieces decides whether a character is escaped and records only a length. EscapeTwice later walks the source again, calls TwiceEscaped again, and relies on the units in each Piece to find the next character. Nothing but matching code keeps the two walks aligned, and the text being measured does not exist yet when it is measured.

As far as I can tell, the two rules agree today. Utf8 probably relies on WideCharToMultiByte, which is documented to turn a lone surrogate into U+FFFD, and that takes the 3 bytes Utf8Size assumes. So this is not a wrong answer to correct. It is a limit that holds only as long as two separate descriptions of the same encoding stay equal, and I would rather make it hold by construction.

My plan is to build the escaped text first and cut that. A small class, AnswerText, takes the source view and goes through it once. For each character it picks either the twice-escaped form or the original units, appends that to its text, and adds the size of the string that Utf8 returns for it. Before appending, it remembers how many units and bytes it held so far.

Those remembered positions make the cut simple. DropLast resizes the text to where the last source character began, restores the byte count from that moment, and forgets the position. An escape such as "&amp;lt;" therefore disappears as a whole, because the position marks the start of the source character, not of a single unit in the escaped text. There is no subtraction that could drift from what was added.

I considered converting the whole remaining text after every removal, which would also use the real converter. It would repeat the work over the full text for each character removed, and it would still need character boundaries to avoid cutting through an escape. Measuring each character as it is added gives the same total, because the only characters that span two units are surrogate pairs, and I pass those to Utf8 together.

Finding the pairs is the one part of Utf8Size that is still needed. I keep it as CharacterUnits, which answers 2 only when a high surrogate is followed by a low one inside the view, and 1 otherwise. The byte thresholds go away. The bounds check on the following unit matters, because the limit of 255 units can separate a pair; the high half then stands alone at the end and becomes one character, as it does now.

Take the title "a<" as a first example. Now, Pieces yields one unit with 1 byte for the letter and one unit with 8 bytes for '<', so Total gives 9. If the last character has to go, 8 is subtracted and EscapeTwice later produces "a". With AnswerText, the text is "a&amp;lt;" from the start and Bytes() is 9. DropLast goes back to the position recorded before '<', leaving "a" and 1 byte.

A harsher example is a title and a description of 255 '<' characters each. Both count 2040 bytes, together 4080, which leaves only 16 of the 4096 bytes for markup that is far longer than that. The texts must be cut, and the tie goes to the title, which falls to 2032. The description is then the longer one and falls to 2032 as well, and so on alternately. The new loop compares the same numbers in the same order, so it stops at the same characters.

That order is something I want to keep exactly. The comparison stays title at least as large as description, so equal sizes still take from the title. When the markup alone uses up the limit, the budget is 0 and both texts are emptied as before. The loop still ends: while the sum is above the budget, the longer text has at least one byte and so at least one character to drop, and two empty texts sum to 0.

There is a cost to weigh. Each character now goes through Utf8 and a short temporary string, where the old count was a few comparisons. With at most 255 units per text this is bounded at 510 characters per answer, and an answer is built only when a peer asks for it, so I accept that in exchange for one rule. Escaping characters that are later cut is also wasted work, but it is equally bounded.

Nothing changes for callers. XtrazAnswerText keeps its signature, and both the message family that sends the answer and the fuzz target get the same string. The markup function still receives text that is already escaped twice, now directly from Text(). The description at the top of the file does have to change, since it speaks of pieces and says that the escaping comes after the cut, which would no longer be true.

Tests should pin down the bytes rather than the helper class. Useful cases are short texts with all five escaped characters, two texts of 255 '<' that force the alternating cut, and a long text of surrogate pairs beside one of markup characters. A title whose 255th unit is the first half of a pair should end in U+FFFD when it is not cut further. For each, the answer should be at most 4096 bytes, and no escape or character should be split at the end of either text.

@@ -1,9 +1,9 @@
 /*
  * Maps each X-status picture to its file name, capability identifier and default title, finds the
  * picture a contact announces, and builds and recognises the Xtraz exchange. XtrazAnswerText
- * measures the fixed markup with empty texts. It splits title and description into per-character
- * pieces sized as escaped UTF-8. It drops pieces from the longer text until everything fits
- * kXtrazAnswerMax, then escapes what is left twice. ReadXtrazRequest walks a rendezvous block down
+ * measures the fixed markup with empty texts. It escapes title and description twice, measuring
+ * each character with the conversion that encodes the answer. It drops characters from the end of
+ * the longer text until all fits kXtrazAnswerMax. ReadXtrazRequest walks a rendezvous block down
  * to the plug-in header and turns away anything whose remaining bytes hold an answer root.
  */
 #include "snacwire/XStatus.h"
@@ -48,20 +48,12 @@
     return table;
 }
 
-// UTF-8 bytes of one character starting at `text[at]`; `units` gets how
-// many UTF-16 units it spans. A lone surrogate becomes U+FFFD (3 bytes).
-size_t Utf8Size(std::u16string_view text, size_t at, size_t& units) {
-    char16_t unit = text[at];
-    units = 1;
-    if (unit < 0x80) return 1;
-    if (unit < 0x800) return 2;
-    // A high surrogate counts as a pair only when a low one follows inside the view; both units
-    // then form one piece, so trimming never splits them.
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-        units = 2;
-        return 4;
-    }
-    return 3;
+// UTF-16 units of the character at `text[at]`. A high surrogate counts as a pair only when a low
+// one follows inside the view; a lone surrogate is a character of its own.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+    bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    bool pair = high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 // Escaped once for the inner document and once more for the outer one.
@@ -74,48 +66,6 @@
     case u'\'': return u"&amp;apos;";
     default: return nullptr;
     }
-}
-
-struct Piece {
-    size_t units;  // UTF-16 units of the source character
-    size_t bytes;  // UTF-8 bytes it takes in the answer
-};
-
-// The five markup characters count the length of their twice-escaped form, e.g. '<' counts 8 for
-// "&amp;lt;"; those forms are ASCII, so units equal bytes. Any other character counts its UTF-8
-// size.
-std::vector<Piece> Pieces(std::u16string_view text) {
-    std::vector<Piece> pieces;
-    for (size_t at = 0; at < text.size();) {
-        size_t units = 1;
-        const char16_t* escaped = TwiceEscaped(text[at]);
-        size_t bytes = escaped ? std::char_traits<char16_t>::length(escaped) : Utf8Size(text, at, units);
-        pieces.push_back({units, bytes});
-        at += units;
-    }
-    return pieces;
-}
-
-size_t Total(const std::vector<Piece>& pieces) {
-    size_t total = 0;
-    for (const Piece& piece : pieces) total += piece.bytes;
-    return total;
-}
-
-// Stops after the last piece, so characters trimmed from the list are left out; each kept
-// character is either replaced by its escape or copied unit for unit.
-std::u16string EscapeTwice(std::u16string_view text, const std::vector<Piece>& pieces) {
-    std::u16string out;
-    size_t at = 0;
-    for (const Piece& piece : pieces) {
-        if (const char16_t* escaped = TwiceEscaped(text[at])) {
-            out += escaped;
-        } else {
-            out.append(text.substr(at, piece.units));
-        }
-        at += piece.units;
-    }
-    return out;
 }
 
 // The view does not own its characters and must not outlive `text`.
@@ -157,6 +107,45 @@
     return bytes;
 }
 
+// A title or description as the answer carries it: escaped twice, with its size in UTF-8.
+class AnswerText {
+public:
+    // Each character is measured by Utf8, which also encodes the answer, so the size counted here
+    // is the size sent; '<' counts 8 for "&amp;lt;".
+    explicit AnswerText(std::u16string_view text) {
+        for (size_t at = 0; at < text.size();) {
+            size_t units = CharacterUnits(text, at);
+            const char16_t* escaped = TwiceEscaped(text[at]);
+            std::u16string character = escaped ? std::u16string(escaped) : std::u16string(text.substr(at, units));
+            m_starts.push_back({m_text.size(), m_bytes});
+            m_text += character;
+            m_bytes += Utf8(character).size();
+            at += units;
+        }
+    }
+
+    const std::u16string& Text() const { return m_text; }
+    size_t Bytes() const { return m_bytes; }
+
+    // Takes off the last source character with its whole escape; there must be one.
+    void DropLast() {
+        m_text.resize(m_starts.back().units);
+        m_bytes = m_starts.back().bytes;
+        m_starts.pop_back();
+    }
+
+private:
+    // The size of the escaped text before a source character.
+    struct Start {
+        size_t units;
+        size_t bytes;
+    };
+
+    std::u16string m_text;
+    size_t m_bytes = 0;
+    std::vector<Start> m_starts;
+};
+
 }  // namespace
 
 // The digits overwrite the "00" at positions 15 and 16, right after "StatusPictures\": index 7
@@ -209,27 +198,21 @@
 }
 
 std::string XtrazAnswerText(const CString& uin, int index, const CString& title, const CString& description) {
-    std::u16string_view titleText = View(title).substr(0, kXStatusTextMax);
-    std::u16string_view descriptionText = View(description).substr(0, kXStatusTextMax);
-    std::vector<Piece> titlePieces = Pieces(titleText);
-    std::vector<Piece> descriptionPieces = Pieces(descriptionText);
+    AnswerText titleText(View(title).substr(0, kXStatusTextMax));
+    AnswerText descriptionText(View(description).substr(0, kXStatusTextMax));
     size_t fixed = Utf8(Answer(View(uin), index, u"", u"")).size();
     // When the markup alone reaches kXtrazAnswerMax the budget is 0 and both texts are trimmed
     // away entirely.
     size_t budget = fixed < kXtrazAnswerMax ? kXtrazAnswerMax - fixed : 0;
-    size_t titleBytes = Total(titlePieces), descriptionBytes = Total(descriptionPieces);
     // Cut whole characters off the end of the longer text until both fit.
-    while (titleBytes + descriptionBytes > budget) {
+    while (titleText.Bytes() + descriptionText.Bytes() > budget) {
         // Ties take from the title. With one-byte characters, budget 96, title 60 and description
         // 50: the title is cut to 50, then the two alternate and both end at 48. An empty pair
         // totals 0, so the loop always ends.
-        std::vector<Piece>& longer = titleBytes >= descriptionBytes ? titlePieces : descriptionPieces;
-        size_t& longerBytes = titleBytes >= descriptionBytes ? titleBytes : descriptionBytes;
-        longerBytes -= longer.back().bytes;
-        longer.pop_back();
-    }
-    return Utf8(Answer(View(uin), index, EscapeTwice(titleText, titlePieces),
-                       EscapeTwice(descriptionText, descriptionPieces)));
+        AnswerText& longer = titleText.Bytes() >= descriptionText.Bytes() ? titleText : descriptionText;
+        longer.DropLast();
+    }
+    return Utf8(Answer(View(uin), index, titleText.Text(), descriptionText.Text()));
 }
 
 // After 10 skipped bytes comes the relay capability, then TLVs whose 0x2711 entry holds two sized
